The tests that post refused or idle grid forms compare the unit before and after, but that comparison misses part of what a form can set. In the tables in memory it does not look at a port's input mode, a port's virtual source or a trigger's grid mark, so a form that is answered as refused could still alter one of them unnoticed. The comparison should show these values, and a test should prove that it does. The refused, idle and out-of-range cases should start from a non-default mode or source, so that a silent reset is caught too.

The helper `state_of_all` is what the tests in the section on unusual forms rely on when they claim that a form changes nothing. It joins the saved `gpio` settings with each port's type, triggers and handlers, each relay's mark and list, and each handler's mark and triggers. Its comment says that this is everything that a form can change, and that is not true of the tables in memory.

Three values are missing there. A form with `gpioInMode` sets `input_mode` of a port, a form with `vgpoSrc` sets `vgpo_src`, and an event form sets `on_grid` in `trigger_list`. The comparison sees each of them at most through the saved settings. If a refused form altered the record in memory and failed to save it, the saved text and the joined text would both stay equal, and the test would pass.

The gap matters most in `with_modes_that_are_none_are_refused`. Its whole subject is the input mode, and the mode in memory is exactly what its comparison leaves out. Take port 0, an input that drives Record. Under the present lines its fragment begins with `|1`, whether `input_mode` is 0 or 1. Under the new lines it begins with `|1 mode 0` in one case and `|1 mode 1` in the other, so a refused `gpioInMode=2` that disturbed the record would show.

I split the helper in two. `tables` returns the part that is in memory, and `state_of_all` puts the saved settings in front of it. The tests that use `state_of_all` keep their calls as they are and become stricter. The split also gives me something to test by itself, because the saved settings would probably differ after most accepted forms and would hide a hole in the memory part.

An alternative is to add separate expectations on `input_mode` and `vgpo_src` to each test of refused forms. That repeats the same lines in several loops, and the next test that someone writes would lack them again. Widening the one helper fixes the claim where it is made.

For the source, `vgpo_src` is a plain pointer that the port does not own, and I do not want to rely on its being set for ports that are not virtual. The new text therefore writes `(null)` for a null pointer, as the shared list helpers of these tests do for names. For triggers, I write only the ids whose mark is set. That keeps a failure message readable, since the table has `ZEL_GPIO_TRIGGER_COUNT` slots and most of them are unmarked.

Seeing a value is only half of the job, because a test that starts from a default cannot notice a reset to that default. I therefore add a fixture helper, `set_mode_and_source`, which gives port 0 mode 1 and port 3 the source `far`. It resolves `far` first, posts one accepted form for both ports, checks both values, and then drops the journal and the sent messages. The last step is needed because the idle test expects an empty journal and the refused test counts log lines.

The port list in that form is `3,0`, so the answer's status is that of port 0, while the source of port 3 is checked directly. For a form such as `gpioType=virtual&newState=1&vgpoSrc=-`, which has no port, the comparison now starts with `vGPO1@Studio 3` in the text of port 3. If the refusal let go of the source anyway, the text after it would have an empty source and the comparison would fail.

The lists of forms need matching entries. Most of the present refused entries near the end of the list carry no mode or source together with a port or type, so I add forms that lack either `gpioType` or `gpioPort` but do carry `gpioInMode=0` or `vgpoSrc=-`. These values are the opposite of what the helper sets, so a form that took effect would be visible. The idle list gets the same treatment, with port numbers that name no port and with an empty port list.

The mode test does not use the helper, because there I want both valid modes as the starting point. An outer loop first posts mode 0 and then mode 1 to ports 5 and 0, and the invalid values run under each. Starting from mode 0 catches a refused form that ends in mode 1, and starting from mode 1 catches one that falls back to 0. I assert the starting mode for port 0 only. The button's mode is covered by the comparison, whatever it is at that moment.

Two other tests claim that nothing happens but look at the journal alone. `events_are_put_on_the_grid_by_kind` posts event forms with states 3, -1 and 2147483647 and checks that nothing is recorded. `every_port_that_exists_is_told_to_the_agent_whatever_comes_of_it` posts states that mean nothing, and then inputs without a mode or a source. An assignment in memory makes no journal line, so both get the comparison as well. In the second test it runs from the non-default mode and source.

The widened comparison needs a test of its own, or a later change to `tables` could quietly drop a field again. `the_compared_state_shows_modes_sources_and_marks` posts pairs of accepted forms and expects `tables` to differ after the second one. The pairs cover an input mode, a source, a trigger's mark, a relay's mark and a handler's mark. For instance, mode 0 followed by mode 1 on port 0 must turn `mode 0` into `mode 1` in the text.

The same test then posts the second form of each pair once more and expects the text to stand still. This guards the other direction: a comparison that differed between two equal states, for example by including an address, would make the tests of refused forms fail for no reason. For the trigger pair I put two built-in triggers on the grid one after the other, ids 1 and 3. Neither is probably in any list of this fixture, so the marks are likely the only thing that changes in memory.

All of this rests on the forms behaving as the tests around them already say, so no change to the library should be needed. The one thing I infer is that a nonexistent port is skipped as silently with `newState=1` as with the states tried so far. The present test for told ports shows that skipping for state 7, and the index is probably checked before the state is looked at.

@@ -58,19 +58,71 @@
         u.forget_sent();
     }
 
-    /// Everything that a form can change.
-    std::string state_of_all() const
+    /// What forms set: the saved gpio settings, and what the tables hold in memory.
+    std::string state_of_all() const { return u.json("gpio") + tables(); }
+
+    /// The part of it that is in memory, where a change shows even if it was not saved.
+    static std::string tables()
     {
-        // Joins the saved gpio settings with every port's type, triggers and handlers, every
-        // relay's mark and list, and every handler's mark and triggers. The counts 7, 2 and 3
-        // match what start sets up.
-        std::string text = u.json("gpio");
-        for (int32_t i = 0; i < 7; ++i) text += "|" + std::to_string(zel::gpios[i].type) + port_list(i) + port_handlers(i);
+        // Joins every port's type, input mode, source, triggers and handlers, every relay's mark
+        // and list, every handler's mark and triggers, and the ids of the triggers on the grid.
+        // The counts 7, 2 and 3 match what start sets up.
+        std::string text;
+        for (int32_t i = 0; i < 7; ++i) {
+            const zel::gpio_port_t &gpio = zel::gpios[i];
+            text += "|" + std::to_string(gpio.type) + " mode " + std::to_string(gpio.input_mode);
+            text += std::string(" from ") + (gpio.vgpo_src != nullptr ? gpio.vgpo_src : "(null)") + " ";
+            text += port_list(i) + port_handlers(i);
+        }
         for (int32_t r = 0; r < 2; ++r) text += "|" + std::to_string(zel::relays[r].on_grid) + relay_list(r);
         for (int32_t id = 0; id < 3; ++id) text += "|" + std::to_string(handler_list[id].on_grid) + handler_triggers(id);
+        text += "|triggers";
+        for (int32_t id = 0; id < ZEL_GPIO_TRIGGER_COUNT; ++id) {
+            if (trigger_list[id].on_grid != 0) text += " " + std::to_string(id);
+        }
         return text;
     }
+
+    /// Gives port 0 the momentary mode and port 3 a known source, so that a form that resets either of them is noticed.
+    void set_mode_and_source()
+    {
+        resolve(u, far, "10.0.0.3");
+        EXPECT_EQ(post(u, "gpioType=any&gpioPort=3,0&newState=1&gpioInMode=1&vgpoSrc=vGPO1%40Studio+3").status, 200);
+        EXPECT_EQ(zel::gpios[0].input_mode, 1u);
+        EXPECT_STREQ(zel::gpios[3].vgpo_src, far);
+        // The journal and the messages begin anew, as after SetUp.
+        u.take();
+        u.forget_sent();
+    }
 };
+
+// ---- The comparison itself
+
+// Tests below take an equal state_of_all for "nothing changed", so it has to show what forms set.
+// Only the part in memory is looked at here: the saved settings could hide that a value is missing.
+TEST_F(forms, the_compared_state_shows_modes_sources_and_marks)
+{
+    resolve(u, far, "10.0.0.3");
+    // The second form of each pair sets something else than the first one left: an input mode, a
+    // source, a trigger's mark, a relay's mark, a handler's mark.
+    const std::pair<const char *, const char *> steps[] = {
+        {"gpioType=any&gpioPort=0&newState=1&gpioInMode=0", "gpioType=any&gpioPort=0&newState=1&gpioInMode=1"},
+        {"gpioType=virtual&gpioPort=3&newState=1&vgpoSrc=-", "gpioType=virtual&gpioPort=3&newState=1&vgpoSrc=vGPO1%40Studio+3"},
+        {"gpioType=event&gpioPort=1&newState=1", "gpioType=event&gpioPort=3&newState=1"},
+        {"gpioType=relay&gpioPort=1&newState=1", "gpioType=relay&gpioPort=1&newState=2"},
+        {"gpioType=event&gpioPort=0&newState=0", "gpioType=event&gpioPort=1&newState=2"},
+    };
+    for (const auto &[first, second] : steps) {
+        EXPECT_EQ(post(u, first).status, 200) << first;
+        const std::string before = tables();
+        EXPECT_EQ(post(u, second).status, 200) << second;
+        const std::string after = tables();
+        EXPECT_NE(after, before) << second;
+        // The same form again sets what is set already, so the text stands still.
+        post(u, second);
+        EXPECT_EQ(tables(), after) << second;
+    }
+}
 
 // ---- Relays
 
@@ -204,10 +256,12 @@
     // Id 1 as a trigger leaves the handler with the same id, Play, on the grid.
     EXPECT_EQ(handler_list[1].on_grid, 1);
     // A state other than 0, 1 or 2 makes the form do nothing and record nothing, with status 200.
+    const std::string before = state_of_all();
     for (const char *const other : {"3", "-1", "2147483647"}) {
         u.take();
         EXPECT_EQ(post(u, std::string("gpioType=event&gpioPort=0,1&newState=") + other).status, 200);
         EXPECT_TRUE(u.take().empty()) << other;
+        EXPECT_EQ(state_of_all(), before) << other;
     }
 }
 
@@ -215,20 +269,26 @@
 
 TEST_F(forms, every_port_that_exists_is_told_to_the_agent_whatever_comes_of_it)
 {
+    // Being told of a port does not mean that it changed: its mode and its source stand throughout.
+    set_mode_and_source();
+    const std::string before = state_of_all();
     // Of the listed ports, only the four that exist (0, 3, 5, 6) each lead to one send, whatever
     // the state. Ports 7, 99 and -1 are skipped silently.
     for (const char *const state : {"7", "-1", "2147483647"}) {
         EXPECT_EQ(post(u, std::string("gpioType=any&gpioPort=0,3,5,6,7,99,-1&newState=") + state).status, 200);
         EXPECT_LINES(u.take(), "ipc snmp send 7 (696 bytes)", "ipc snmp send 8 (696 bytes)", "ipc snmp send 9 (696 bytes)",
                      "ipc snmp send 10 (696 bytes)");
+        EXPECT_EQ(state_of_all(), before) << state;
     }
     // Even when a port's change is refused for a missing input mode, the send for that port
     // follows the log line.
     EXPECT_EQ(post(u, "gpioType=physical&gpioPort=0&newState=1").status, 501);
     EXPECT_LINES(u.take(), "log 0 gpio_grid_post_handler: Failed to get new input mode", "ipc snmp send 7 (696 bytes)");
+    EXPECT_EQ(state_of_all(), before) << "a missing mode is not taken for 0";
     // A virtual input needs vgpoSrc; a gpioInMode does not stand in for it.
     EXPECT_EQ(post(u, "gpioType=virtual&gpioPort=3&newState=1&gpioInMode=0").status, 501);
     EXPECT_LINES(u.take(), "log 0 gpio_grid_post_handler: Failed to get new vgpo src", "ipc snmp send 8 (696 bytes)");
+    EXPECT_EQ(state_of_all(), before) << "a missing source is not taken for none";
 }
 
 TEST_F(forms, a_refused_port_does_not_stop_the_next)
@@ -329,6 +389,14 @@
     "getFreeGpio=0",
     "gpioType&gpioPort&newState",
     "%67pioType%3Drelay&gpioPort=0",
+    // These carry a mode or a source other than the one that set_mode_and_source gives.
+    "gpioInMode=0",
+    "newState=1&gpioInMode=0&vgpoSrc=-",
+    "gpioPort=0&newState=1&gpioInMode=0",
+    "gpioPort=3&newState=1&vgpoSrc=-",
+    "gpioPort=0,3&newState=1&gpioInMode=0&vgpoSrc=-",
+    "gpioType=physical&newState=1&gpioInMode=0",
+    "gpioType=virtual&newState=1&vgpoSrc=-",
 };
 
 // Every such form gets 501, the empty object and result 1, leaves exactly one log line of that
@@ -336,6 +404,7 @@
 // does not separate fields.
 TEST_F(forms, that_lack_anything_are_refused_and_change_nothing)
 {
+    set_mode_and_source();
     const std::string before = state_of_all();
     for (const char *const body : refused_forms) {
         const web_reply reply = post(u, body);
@@ -362,10 +431,16 @@
     "gpioType=physical&gpioPort=4294967296,4294967297,8589934592,18446744073709551616&newState=0",
     "gpioType=&gpioPort=,,,,,,,,,&newState=0",
     "gpioType=RELAY&gpioPort=9&newState=0",
+    // A mode and a source that have no port to go to.
+    "gpioType=any&gpioPort=&newState=1&gpioInMode=0&vgpoSrc=-",
+    "gpioType=any&gpioPort=7,99,-1&newState=1&gpioInMode=0&vgpoSrc=-",
+    "gpioType=physical&gpioPort=7,200&newState=1&gpioInMode=0",
+    "gpioType=virtual&gpioPort=-1,7&newState=1&vgpoSrc=-",
 };
 
 TEST_F(forms, with_indexes_outside_every_table_are_answered_and_change_nothing)
 {
+    set_mode_and_source();
     const std::string before = state_of_all();
     for (const char *const body : idle_forms) {
         const web_reply reply = post(u, body);
@@ -381,6 +456,7 @@
 // refused, not taken as id 11 (Door).
 TEST_F(forms, with_events_behind_the_tables_are_refused)
 {
+    set_mode_and_source();
     const std::string before = state_of_all();
     for (const char *const index :
          {"200", "201", "2147483647", "2147483648", "4294967296", "4294967307", "99999999999999999999"}) {
@@ -395,12 +471,18 @@
 // 4294967297 (2^32 + 1) are all refused, for the physical port and for the button alike.
 TEST_F(forms, with_modes_that_are_none_are_refused)
 {
-    const std::string before = state_of_all();
-    for (const char *const mode : {"2", "-1", "200", "2147483647", "-2147483648", "2147483648", "4294967296", "4294967297",
-                                   "-4294967295", "99999999999999999999", "", "1x", "one", "0x1", "1.0", "+1"}) {
-        EXPECT_EQ(post(u, std::string("gpioType=physical&gpioPort=0&newState=1&gpioInMode=") + mode).status, 501) << mode;
-        EXPECT_EQ(post(u, std::string("gpioType=user_button&gpioPort=5&newState=1&gpioInMode=") + mode).status, 501) << mode;
-        EXPECT_EQ(state_of_all(), before) << mode;
+    // Each of the two modes is once the one that stands, so that a refused form that falls back to
+    // the other one is noticed.
+    for (const uint32_t standing : {0u, 1u}) {
+        EXPECT_EQ(post(u, "gpioType=any&gpioPort=5,0&newState=1&gpioInMode=" + std::to_string(standing)).status, 200);
+        EXPECT_EQ(zel::gpios[0].input_mode, standing);
+        const std::string before = state_of_all();
+        for (const char *const mode : {"2", "-1", "200", "2147483647", "-2147483648", "2147483648", "4294967296", "4294967297",
+                                       "-4294967295", "99999999999999999999", "", "1x", "one", "0x1", "1.0", "+1"}) {
+            EXPECT_EQ(post(u, std::string("gpioType=physical&gpioPort=0&newState=1&gpioInMode=") + mode).status, 501) << mode;
+            EXPECT_EQ(post(u, std::string("gpioType=user_button&gpioPort=5&newState=1&gpioInMode=") + mode).status, 501) << mode;
+            EXPECT_EQ(state_of_all(), before) << mode << " while " << standing << " stands";
+        }
     }
 }
 
